The avatar painting code describes the same parts several times over. The mouth is spelled out twice, with a comment warning that the two curves must match. Full-width strips are written as raw corner lists, the eye position is repeated for the glasses, and mirrored parts each carry their own left/right loop. The front hair also rules out bald and spiky heads in two separate checks. Please tidy this so that each of these is stated once and a portrait can be adjusted without its layers drifting apart. The finished pictures must look exactly as they do now.

The painting functions are long runs of fills with literal coordinates, which suits a file like this. The trouble is that some of those literals describe one thing in several places. The clearest case is the mouth: Face strokes a QuadCurve through three offsets from kFace, and the Beard case strokes the same curve with the same width and colour. A comment there says the curve has to match the one in Face, so a rule that code could enforce is left to the reader.

The eyes have the same weakness without a warning. Face places each eye at an offset of 11 to the side and 2 down from kFace, and the Glasses case repeats those two numbers for the outer and the inner circle of each ring. If somebody moves the eyes in Face, the glasses stay behind. The glint is also tied to the eye, but it is written as its own offset from kFace, so it would stay behind as well.

The remaining repetition concerns shape rather than position. Three polygons are full-width strips: one from 0 to 56 that limits the front hair, one from 76 to 128 that limits the beard, and one from 0 to 128 for the background. The reader has to compare four corners each time to see that. The loop over the two sides appears for the eyes, glasses, earrings and headphones, each time with its own side arithmetic.

FrontHair repeats a decision instead of a shape. Its switch gives Bald an empty case, and a later condition excludes Bald again, together with Spiky, before painting the shine. The intersection of cap and brow is also computed in two branches, although neither mask is used in any other way.

I want a few small helpers placed just before BackHair. Mouth paints the mouth, Band returns the strip between two heights, and kEye holds the offset of the right eye. FillPair takes an offset, a colour and a callable, and fills whatever the callable returns at the left and then the right position. The callable receives the centre for its side, so most calls shrink to a single shape around a point. FillPair has to be a template, because the glasses produce a Mask from Subtract while the other parts produce a Shape, and Canvas::Fill accepts both.

Geometry.h already offers MirroredX, and I considered drawing one side and mirroring it. That is wrong for the glints, which deliberately sit to the right in both eyes as if lit from one direction, whereas a mirrored glint would sit to the left in the left eye. It also works on a Shape and not on the Mask that the glasses need. Collecting both sides in one Shape with Add is another option, but it would make the result depend on how Rasterize treats several outlines together. Keeping one fill per side avoids that question.

The glint makes a good worked example. Today its offset from kFace is side * 11 + 1.2 across and 0.5 down, which gives -9.8 for the left eye and 12.2 for the right. With kEye as the base, the eye centres are at -11 and 11 across and 2 down, and a fixed shift of 1.2 and -1.5 leads to the same two points. The floating-point sum is grouped differently, so this is the one place where rounding deserves a thought, but for these values both groupings come to the same floats.

The headphones are the other part whose numbers change form. The present corners run from side * 33 - 7 to side * 33 + 7 across and from -4 to 16 down. On the right that is 26 to 40, and on the left -40 to -26. The centre of such a box is 33 across and 6 down, with half sizes of 7 and 10, so subtracting and adding Vec(7, 10) around that centre returns exactly the same corners. All of these are whole numbers, so no rounding is involved.

The painting order in Face shifts slightly. At present the left eye, glint and cheek are painted before the right ones, while with FillPair both eyes come first, then both glints, then both cheeks. On either side the order of the three parts is unchanged. The left eye ends 7.5 pixels left of the middle and the right eye starts 7.5 pixels right of it, with the cheeks further out, so nothing on one side touches the other. That matters for the cheeks in particular, since they are translucent at 0.45.

For FrontHair, I return at once when the style is Bald, and then build a single cap mask that is already cut at 56. Spiky joins its spikes to that mask, fills, and returns before the shine. Every other style fills the cap and adds the shine. A bald person therefore still gets no front hair and no streak, and a Short one gets the same two fills as today. The comment saying that the spikes sink into a cap reaching down to 56 describes the new mask directly.

Two smaller repetitions belong to the same cleanup. The head ellipse is used once for the dilated rim and once for the skin, so a local variable in Face is enough and a helper would be too much. The two halves of the bow differ only in the x of their outer corners, 98 and 66, which lie equally far from the knot at 82. A loop over those two values keeps the right half first. The comment about matching the curve in Face goes away, because the Beard case simply calls Mouth again.

The art tool's main walks AvatarPictures() next to UiPictures(), and since the helpers sit in the unnamed namespace, nothing changes for it. A test worth having would paint every avatar and compare the canvases pixel by pixel with those the present code produces. The pictures should include glasses, a beard, headphones, a bow, and both a bald and a spiky head, with the glints of both eyes checked for leaning right. If the fixed set of people lacks one of these combinations, that case would need a check against the painting functions themselves.

@@ -48,6 +48,28 @@
     const unsigned k = static_cast<unsigned>(i) * 7919u + 13u;
     return {kBackgrounds[k % 8], kSkins[(k / 8) % 5], kHairs[(k / 40) % 8], static_cast<Hair>((k / 320) % 8),
             static_cast<Extra>((k / 2560) % 8)};
+}
+
+// The parts from here to BackHair are needed in more than one place, so each is described once.
+
+// The middle of the right eye as an offset from kFace; the left eye mirrors it. Glasses use it too.
+const Vec kEye(11, 2);
+
+// The full width of the square between two heights.
+Shape Band(float top, float bottom) {
+    return Polygon({{0, top}, {128, top}, {128, bottom}, {0, bottom}});
+}
+
+void Mouth(Canvas& c) {
+    c.Fill(Stroke(QuadCurve(kFace + Vec(-8, 15), kFace + Vec(0, 22), kFace + Vec(8, 15)), 2.6f), Rgb(0.55f, 0.18f, 0.22f));
+}
+
+// Fills a part on both sides of the face, the left one first. The offset leads from kFace to the
+// middle of the right one. shapeAt gets the middle for each side and returns a Shape or a Mask;
+// only the position is mirrored, not the shape itself.
+template <typename ShapeAt>
+void FillPair(Canvas& c, Vec offset, Color color, const ShapeAt& shapeAt) {
+    for (float side : {-1.0f, 1.0f}) c.Fill(shapeAt(kFace + Vec(side * offset.x, offset.y)), color);
 }
 
 void BackHair(Canvas& c, const Person& p) {
@@ -73,25 +95,21 @@
 }
 
 void FrontHair(Canvas& c, const Person& p) {
-    const Mask cap = c.Cover(Ellipse(kFace + Vec(0, -12), {34, 28}));
-    // Keeps the hair above y = 56. The face starts at y = 35 and the eyes at about 63, so the hair
-    // covers the forehead and leaves the eyes free.
-    const Mask brow = c.Cover(Polygon({{0, 0}, {128, 0}, {128, 56}, {0, 56}}));
-    switch (p.style) {
-    case Hair::Bald: break;
-    case Hair::Spiky: {
+    if (p.style == Hair::Bald) return;
+    // Band keeps the hair above y = 56. The face starts at y = 35 and the eyes at about 63, so the
+    // hair covers the forehead and leaves the eyes free.
+    const Mask cap = Intersect(c.Cover(Ellipse(kFace + Vec(0, -12), {34, 28})), c.Cover(Band(0, 56)));
+    if (p.style == Hair::Spiky) {
         Shape spikes;
         // Each spike is 14 wide and they stand 11 apart, so they overlap by 3. Their feet at y =
         // 50 sink into the cap, which reaches down to 56.
         for (int k = 0; k < 6; ++k) spikes.Add(Polygon({{34.0f + k * 11, 50}, {40.0f + k * 11, 22}, {48.0f + k * 11, 50}}));
-        c.Fill(Union(c.Cover(spikes), Intersect(cap, brow)), p.hair);
-        break;
-    }
-    default: c.Fill(Intersect(cap, brow), p.hair); break;
-    }
-    // The shine belongs on smooth hair; on a bald head it would be a streak across the skin.
-    if (p.style != Hair::Bald && p.style != Hair::Spiky)
-        c.Fill(Stroke(QuadCurve({46, 40}, {56, 30}, {70, 34}), 3), WithAlpha(Lighter(p.hair, 0.4f), 0.7f));
+        c.Fill(Union(c.Cover(spikes), cap), p.hair);
+        return;
+    }
+    c.Fill(cap, p.hair);
+    // The shine belongs on smooth hair only, so spikes go without it.
+    c.Fill(Stroke(QuadCurve({46, 40}, {56, 30}, {70, 34}), 3), WithAlpha(Lighter(p.hair, 0.4f), 0.7f));
 }
 
 void Face(Canvas& c, const Person& p) {
@@ -99,24 +117,22 @@
     c.Fill(RoundRect({56, 86}, {72, 104}, 6), Darker(p.skin, 0.1f));   // neck
     // A slightly larger, darker face goes down first, and the face itself then leaves just a 1.5
     // pixel rim of it as the outline.
-    c.Fill(Dilate(c.Cover(Ellipse(kFace, {28, 31})), 1.5f), Darker(p.skin, 0.25f));
-    c.Fill(Ellipse(kFace, {28, 31}), p.skin);
-    for (float side : {-1.0f, 1.0f}) {
-        c.Fill(Ellipse(kFace + Vec(side * 11, 2), {3.5f, 4.5f}), Rgb(0.12f, 0.08f, 0.1f));
-        // The 1.2 shift is not multiplied by side, so both glints sit to the right in their eyes,
-        // as if lit from one direction.
-        c.Fill(Circle(kFace + Vec(side * 11 + 1.2f, 0.5f), 1.3f), kWhite);
-        c.Fill(Ellipse(kFace + Vec(side * 17, 13), {5, 3}), WithAlpha(Rgb(1.0f, 0.5f, 0.55f), 0.45f));
-    }
-    c.Fill(Stroke(QuadCurve(kFace + Vec(-8, 15), kFace + Vec(0, 22), kFace + Vec(8, 15)), 2.6f), Rgb(0.55f, 0.18f, 0.22f));
+    const Shape head = Ellipse(kFace, {28, 31});
+    c.Fill(Dilate(c.Cover(head), 1.5f), Darker(p.skin, 0.25f));
+    c.Fill(head, p.skin);
+    FillPair(c, kEye, Rgb(0.12f, 0.08f, 0.1f), [](Vec at) { return Ellipse(at, {3.5f, 4.5f}); });
+    // The 1.2 shift is the same for both eyes, so both glints sit to the right in their eyes, as if
+    // lit from one direction.
+    FillPair(c, kEye, kWhite, [](Vec at) { return Circle(at + Vec(1.2f, -1.5f), 1.3f); });
+    FillPair(c, {17, 13}, WithAlpha(Rgb(1.0f, 0.5f, 0.55f), 0.45f), [](Vec at) { return Ellipse(at, {5, 3}); });
+    Mouth(c);
 }
 
 void Accessory(Canvas& c, const Person& p) {
     const Color dark = Rgb(0.15f, 0.12f, 0.18f);
     switch (p.extra) {
     case Extra::Glasses:
-        for (float side : {-1.0f, 1.0f})
-            c.Fill(Subtract(c.Cover(Circle(kFace + Vec(side * 11, 2), 9)), c.Cover(Circle(kFace + Vec(side * 11, 2), 7))), dark);
+        FillPair(c, kEye, dark, [&](Vec at) { return Subtract(c.Cover(Circle(at, 9)), c.Cover(Circle(at, 7))); });
         // The bridge runs from x = 61 to 67 and the rings' inner edges are at 62 and 66, so it
         // overlaps both.
         c.Fill(Stroke({kFace + Vec(-3, 1), kFace + Vec(3, 1)}, 2), dark);
@@ -126,19 +142,17 @@
         c.Fill(RoundRect(kFace + Vec(-4, -16), kFace + Vec(40, -9), 4), Darker(p.background, 0.6f));
         break;
     case Extra::Bow:
-        c.Fill(Polygon({{82, 30}, {98, 20}, {98, 42}}), Rgb(1.0f, 0.3f, 0.55f));
-        c.Fill(Polygon({{82, 30}, {66, 20}, {66, 42}}), Rgb(1.0f, 0.3f, 0.55f));
+        // The two halves mirror each other about the knot at x = 82.
+        for (float outer : {98.0f, 66.0f}) c.Fill(Polygon({{82, 30}, {outer, 20}, {outer, 42}}), Rgb(1.0f, 0.3f, 0.55f));
         c.Fill(Circle({82, 31}, 5), Rgb(0.85f, 0.15f, 0.4f));
         break;
     case Extra::Earrings:
-        for (float side : {-1.0f, 1.0f}) c.Fill(Circle(kFace + Vec(side * 29, 14), 3.5f), Rgb(1.0f, 0.8f, 0.3f));
+        FillPair(c, {29, 14}, Rgb(1.0f, 0.8f, 0.3f), [](Vec at) { return Circle(at, 3.5f); });
         break;
     case Extra::Beard:
-        c.Fill(Intersect(c.Cover(Ellipse(kFace + Vec(0, 12), {27, 21})), c.Cover(Polygon({{0, 76}, {128, 76}, {128, 128}, {0, 128}}))),
-               WithAlpha(p.hair, 0.9f));
+        c.Fill(Intersect(c.Cover(Ellipse(kFace + Vec(0, 12), {27, 21})), c.Cover(Band(76, 128))), WithAlpha(p.hair, 0.9f));
         // The beard starts at y = 76 and would hide the mouth at 81, so the mouth is drawn again.
-        // The curve has to match the one in Face.
-        c.Fill(Stroke(QuadCurve(kFace + Vec(-8, 15), kFace + Vec(0, 22), kFace + Vec(8, 15)), 2.6f), Rgb(0.55f, 0.18f, 0.22f));
+        Mouth(c);
         break;
     case Extra::Freckles:
         for (int k = 0; k < 6; ++k)
@@ -146,8 +160,7 @@
         break;
     case Extra::Headphones:
         c.Fill(Stroke(Arc(kFace + Vec(0, -2), {33, 36}, 3.3f, 6.12f), 5), dark);
-        for (float side : {-1.0f, 1.0f})
-            c.Fill(RoundRect(kFace + Vec(side * 33 - 7, -4), kFace + Vec(side * 33 + 7, 16), 5), Rgb(1.0f, 0.4f, 0.5f));
+        FillPair(c, {33, 6}, Rgb(1.0f, 0.4f, 0.5f), [](Vec at) { return RoundRect(at - Vec(7, 10), at + Vec(7, 10), 5); });
         break;
     case Extra::None: break;
     }
@@ -156,7 +169,7 @@
 void Paint(Canvas& c, const Person& p) {
     const Mask disc = c.Cover(Circle({64, 64}, 62));
     Canvas portrait(kSize, kSize);
-    portrait.Fill(Polygon({{0, 0}, {128, 0}, {128, 128}, {0, 128}}), p.background);
+    portrait.Fill(Band(0, 128), p.background);
     BackHair(portrait, p);
     Face(portrait, p);
     FrontHair(portrait, p);
